Threads started by the POSIX layer can be chosen to take SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process, so the program's handler may run on a small worker stack and interrupt its work. Keep those four off these threads, leaving the starting thread's signal mask as it was.

startThread calls pthread_create in two places: once with default attributes when pthread_attr_init fails, and once with the sized attributes. Neither call touches the signal mask, and a new thread inherits the mask of the thread that creates it. A starter that blocks nothing therefore produces a worker that blocks nothing. POSIX lets a signal sent to the process go to any thread that does not block it, so a SIGTERM can run the program's handler on a worker whose stack is only kThreadStackBytes, or cut short a system call the worker is in.

The mask has to be in place before the thread exists. If the thread's own entry blocked the signals, there would be a short window at its start in which it could still take one. So I block the signals in the calling thread, create the thread, and then put the caller's previous mask back. Both creation paths need this, which is why it belongs in one helper that startThread uses for each of them. The result of pthread_create is kept and returned after the mask is restored, so a failed creation is reported as it is today and leaves no signals blocked in the caller.

I do not want to block every signal. SIGSEGV and the other faults belong to the thread that causes them, and SIGPIPE from a write should keep its present effect, since the host's writers probably do their output on such threads. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ones that ask the whole process to stop, so the set holds those four. One consequence to accept is that a child process launched from work on these threads would inherit the blocked signals.

With an empty mask in the starter, the new thread has an empty mask today; afterwards it blocks the four signals and the starter's mask is empty again. If the starter already blocks SIGTERM alone, the worker blocks only SIGTERM today and all four afterwards, while the starter still blocks just SIGTERM, because the saved mask is restored rather than the four being unblocked. A test should read the mask inside a Thread and a PoolThread, and compare the starter's mask before and after the start.

@@ -1,5 +1,6 @@
 // The threads layer on POSIX threads.
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,19 +74,37 @@
 
 namespace {
 
+// pthread_create for a thread that leaves the signals asking the process to stop to the program's
+// other threads. They are blocked here, before the thread exists, because it inherits this mask;
+// blocking them in the thread itself would leave a moment in which it could still take one.
+int createThread(pthread_t& native, const pthread_attr_t* attributes, void* (*entry)(void*),
+                 void* argument) {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGHUP);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGQUIT);
+    sigaddset(&stops, SIGTERM);
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &stops, &before) == 0;
+    const int made = pthread_create(&native, attributes, entry, argument);
+    if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return made;
+}
+
 // A thread with the layer's stack (kThreadStackBytes) rather than the
 // default; with the default when the system will not take that size.
 bool startThread(pthread_t& native, void* (*entry)(void*), void* argument) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
-        return pthread_create(&native, nullptr, entry, argument) == 0;
+        return createThread(native, nullptr, entry, argument) == 0;
     size_t bytes = kThreadStackBytes;
     const long least = sysconf(_SC_THREAD_STACK_MIN);
     // A size under the system's least would be refused, and the thread would then get the default
     // stack.
     if (least > 0 && bytes < static_cast<size_t>(least)) bytes = static_cast<size_t>(least);
     const bool sized = pthread_attr_setstacksize(&attributes, bytes) == 0;
-    const int made = pthread_create(&native, sized ? &attributes : nullptr, entry, argument);
+    const int made = createThread(native, sized ? &attributes : nullptr, entry, argument);
     pthread_attr_destroy(&attributes);
     return made == 0;
 }
